ExifOrientationTiff does three jobs in one body: it checks the TIFF header, searches IFD0 for the Orientation tag, and chooses the fallback answer. The fallback EXIF_ORIENTATION_NORMAL is written out at each of its failure exits, and once more where an unusable entry is translated, so the rule "anything unexpected means the picture as stored" has to be checked at eight returns. Separate header checking from the directory search, and state the fallback for a damaged structure in one place. Results must stay the same for every input, and both public functions keep their signatures.

ExifOrientationTiff currently does everything from the null check to the final answer. It builds the ExifTiff view, checks the length, the byte order, the magic number and the offset of IFD0, then walks the entries of the directory. EXIF_ORIENTATION_NORMAL stands in eight of its return statements. One of these is the conditional that turns a 0 from OrientationOfExifEntry into the fallback, so the function already relies on 0 meaning "nothing usable" but applies that convention only to the last step.

That split is the awkward part. A reader who wants to confirm that damaged data answers the stored picture has to check each exit separately, and anyone who adds a check has to remember to return the public constant and not 0. EXIF_ORIENTATION_NORMAL is also a valid value that a file can contain, so inside the function a return of 1 does not say whether a tag was found or the parsing stopped. If 0 is the internal answer for failure throughout, the two cases stay distinct until the public function maps 0 to the constant.

I split the work along the boundary that the format already has. ReadExifHeader takes the view, sets littleEndian and returns the offset of IFD0, or 0 when the header is unusable. OrientationOfExifDirectory takes the view and that offset, and returns an orientation or 0. ExifOrientationTiff then only checks for a null pointer, builds the view, calls the two helpers and applies the fallback. I place ReadExifHeader just before the function that reads an entry, because both turn raw bytes into decoded fields, and the new names follow the existing ReadExifEntry and OrientationOfExifEntry.

Using 0 as the failure value for the offset needs a justification, since an offset is data from the block. It is safe because the present code already rejects any directory offset below EXIF_TIFF_HEADER_BYTES, which is 8, so no accepted offset can be 0. An alternative is a bool result with the offset as an output parameter, but that adds a second value to keep in step without distinguishing anything more. Another is to keep one function and merely replace the constants with 0 behind a wrapper. That would gather the fallback, but header checks and the directory search would still share one body.

The order of the checks matters and I keep it. The length check comes before the first byte is read, the byte order is set before ExifWord reads the magic number, and the offset is read only after the magic number matches. The view starts with littleEndian at 0, so "MM" still needs no assignment. The null check stays in ExifOrientationTiff, ahead of the view, because a null pointer with a length of 8 or more would pass the length check. It keeps its own return of EXIF_ORIENTATION_NORMAL, since it guards the argument and not the contents of the structure.

Take an 8-byte structure that holds "II", then 42, then an IFD0 offset of 0. The present code passes the first three checks, finds that 0 is less than 8, and returns 1. In the new code ReadExifHeader returns 0, the directory search is skipped, and the fallback returns 1. Now take a 22-byte "MM" structure with the offset 8, a count of 1, and one Orientation entry that is a SHORT with count 1 and value 6. The entries start at offset 10, one 12-byte entry fits, and both versions return 6.

The loop keeps its meaning too. The first entry with EXIF_TAG_ORIENTATION still decides, even when its contents are unusable: OrientationOfExifEntry then gives 0, which leaves the directory function at once and becomes 1 in the public function. A later duplicate of the tag is therefore still ignored. The cut of the count to the entries that fit stays as it is, and only the base pointer in the count read changes, from structure to tiff.bytes, which hold the same address.

The library code calls ExifOrientation, while the tests and the fuzz target call both public functions, so none of them has to change. Both helpers are static and need no declaration in the header. Tests should pin down behaviour through the public functions: a header shorter than 8 bytes, an unknown byte order, a wrong magic number, offsets 0 and 7, an offset past the end, and an unusable Orientation entry followed by a good one. Each of these should answer 1, and a valid tag should give its own value in both byte orders.

@@ -55,6 +55,19 @@
     return offset <= tiff.length && bytes <= tiff.length - offset;
 }
 
+// Reads the header: sets the view's byte order and answers the offset of IFD0, or 0 when the
+// header is unusable. No directory starts at 0, since the header lies there.
+static uint64_t ReadExifHeader(ExifTiff& tiff)
+{
+    if (!ExifHolds(tiff, 0, EXIF_TIFF_HEADER_BYTES)) return 0;    // truncated
+    const uint8_t* p = tiff.bytes;
+    if (p[0] == 'I' && p[1] == 'I') tiff.littleEndian = 1;
+    else if (p[0] != 'M' || p[1] != 'M') return 0;                // bad order
+    if (ExifWord(tiff, p + 2) != EXIF_TIFF_MAGIC) return 0;       // bad: not TIFF
+    const uint64_t directory = ExifDword(tiff, p + 4);
+    return directory < EXIF_TIFF_HEADER_BYTES ? 0 : directory;    // bad: 0 or in the header
+}
+
 // Reads entry `index` of the directory whose entries start at `first`; the caller has checked
 // that it lies within the structure.
 static ExifEntry ReadExifEntry(const ExifTiff& tiff, uint64_t first, uint64_t index)
@@ -79,35 +92,34 @@
     return static_cast<int>(value);
 }
 
-int ExifOrientationTiff(const uint8_t* structure, size_t bytes)
+// The orientation the directory at offset `directory` holds, or 0 when it has no usable one.
+// Odd offsets are taken as they are: bytes are read one at a time.
+static int OrientationOfExifDirectory(const ExifTiff& tiff, uint64_t directory)
 {
-    if (!structure) return EXIF_ORIENTATION_NORMAL;
-    ExifTiff tiff = {structure, bytes, 0};
-    if (!ExifHolds(tiff, 0, EXIF_TIFF_HEADER_BYTES)) return EXIF_ORIENTATION_NORMAL;   // truncated
-    if (structure[0] == 'I' && structure[1] == 'I') tiff.littleEndian = 1;
-    else if (structure[0] != 'M' || structure[1] != 'M') return EXIF_ORIENTATION_NORMAL;       // bad order
-    if (ExifWord(tiff, structure + 2) != EXIF_TIFF_MAGIC) return EXIF_ORIENTATION_NORMAL;  // bad: not TIFF
-
-    // Odd offsets are taken as they are: bytes are read one at a time.
-    const uint64_t directory = ExifDword(tiff, structure + 4);
-    if (directory < EXIF_TIFF_HEADER_BYTES) return EXIF_ORIENTATION_NORMAL;   // bad: 0 or in the header
-    if (!ExifHolds(tiff, directory, EXIF_COUNT_BYTES)) return EXIF_ORIENTATION_NORMAL;   // past the end
+    if (!ExifHolds(tiff, directory, EXIF_COUNT_BYTES)) return 0;  // past the end
 
     // Only the entries that lie wholly within the structure are read: a count that claims more
     // is cut to them, so a block cut short still answers from the entries it holds.
     const uint64_t first = directory + EXIF_COUNT_BYTES;
     const uint64_t fits = (tiff.length - first) / EXIF_ENTRY_BYTES;
-    uint64_t count = ExifWord(tiff, structure + directory);
+    uint64_t count = ExifWord(tiff, tiff.bytes + directory);
     if (count > fits) count = fits;                               // truncated
 
     // The first Orientation entry decides; a directory holds each tag once.
     for (uint64_t k = 0; k < count; k++) {
         const ExifEntry entry = ReadExifEntry(tiff, first, k);
-        if (entry.tag != EXIF_TAG_ORIENTATION) continue;
-        const int orientation = OrientationOfExifEntry(tiff, entry);
-        return orientation ? orientation : EXIF_ORIENTATION_NORMAL;
+        if (entry.tag == EXIF_TAG_ORIENTATION) return OrientationOfExifEntry(tiff, entry);
     }
-    return EXIF_ORIENTATION_NORMAL;
+    return 0;
+}
+
+int ExifOrientationTiff(const uint8_t* structure, size_t bytes)
+{
+    if (!structure) return EXIF_ORIENTATION_NORMAL;
+    ExifTiff tiff = {structure, bytes, 0};
+    const uint64_t directory = ReadExifHeader(tiff);
+    const int orientation = directory ? OrientationOfExifDirectory(tiff, directory) : 0;
+    return orientation ? orientation : EXIF_ORIENTATION_NORMAL;
 }
 
 int ExifOrientation(const uint8_t* block, size_t bytes)
